When a basin is a fraction of a millimetre narrower than the least width that holds one block, the no-room sentence can write both widths as the same number and contradict itself. The sentence should show the basin as the narrower one, so that users can trust it.

For a row without room, `rowNotDrawnText` names two widths: the basin's, in which no block fits, and the least one that holds a block. Both go through `metres`, which rounds each to three decimals without regard to the other. A basin less than a millimetre below the least width can therefore be rounded up onto it. This is reachable from the design code, where the search for the least width starts from the basin width floored to whole millimetres, so its answer can be the very next millimetre.

Take a chute row with a height of 0.6, a `basinWidth` of 0.3937 and a sought `leastWidth` of 0.394. At present the sentence says that no block fits in a basin of 0.394 m and then that one fits in a basin of 0.394 m or more. With the two figures kept apart, the first width reads 0.3937 and the second stays 0.394. With a `basinWidth` of 0.3 the text is the same as today, 0.3 and 0.394, because three decimals already separate them.

`roundedApart` in `app/numtext.h` exists for a figure written beside its limit: it adds decimals, up to six, only where fewer would write the figure onto the limit or past it. At six decimals it rounds the two away from each other, so 0.3939999 beside 0.394 reads 0.393999. Giving `metres` a fourth decimal would only move the collision to a smaller gap, and it would also change heights and widths that read well today. I take both `value` and `limit` from the result, since the limit is meant to be written as that function returns it.

The opening of the sentence is built before the least width is known, so it has to accept the width's text instead of fixing it early. The too-many sentence, and the no-room sentence that has no least width to name, have nothing to compare with and keep `metres`. The comment in `metres` claims millimetre rounding for every width, so it needs the exception. A test should pin the 0.3937 case with both a sought and a computed least width, and the unchanged wording for 0.3.

@@ -19,7 +19,8 @@
 
 std::string metres(double value)
 {
-    // Widths and heights in the sentences are rounded to the millimetre before they become text.
+    // Widths and heights in the sentences are rounded to the millimetre before they become text,
+    // except a basin's width beside the least one that holds a block (see rowNotDrawnText).
     return numText(Round(value, 3));
 }
 
@@ -97,23 +98,29 @@
 std::string rowNotDrawnText(const BlockRow& row)
 {
     const std::string many = row.kind.many;
-    const std::string start = "No se dibujan los " + many + ": en la poza de " + metres(row.basinWidth) + " m de ancho ";
+    const auto start = [&many](const std::string& width) {
+        return "No se dibujan los " + many + ": en la poza de " + width + " m de ancho ";
+    };
     switch (row.drawn()) {
     case RowDrawn::Drawn:
         return {};
     case RowDrawn::NoRoom:
     {
-        const std::string none = start + "no cabe un " + row.kind.one + " de " + metres(row.height) +
+        const std::string none = std::string("no cabe un ") + row.kind.one + " de " + metres(row.height) +
                                  " m de altura (el número de " + many + " se redondea a 0)";
         // A width that was sought but not found leaves no width to name, and the sentence stops at
         // the rounding.
         const std::optional<double> least = row.leastWidthSought ? row.leastWidth : leastWidthForOneBlock(row);
         if (!least)
-            return none + ".";
-        return none + "; cabe uno en una poza de " + metres(*least) + " m de ancho o más.";
+            return start(metres(row.basinWidth)) + none + ".";
+        // A basin less than a millimetre too narrow takes more decimals, so that the sentence does
+        // not give the same width as one without room and as one with it.
+        const FigureApart width = roundedApart(row.basinWidth, *least, 3);
+        return start(numText(width.value)) + none + "; cabe uno en una poza de " + numText(width.limit) +
+               " m de ancho o más.";
     }
     case RowDrawn::TooMany:
-        return start + "irían más de " + std::to_string(kMaxDrawingElements) + " " + many + " de " +
+        return start(metres(row.basinWidth)) + "irían más de " + std::to_string(kMaxDrawingElements) + " " + many + " de " +
                metres(row.height) + " m de altura.";
     }
     return {};
